CLogger::Write is hard to follow because the message filter and the call to write_ are buried in variable-argument and buffer-size bookkeeping. Make the function read as filter, format, send, with simpler formatting logic. Every message must reach write_ exactly as it does today.

Write does three things in one body: it filters on enabled_, level and write_, turns the format and its arguments into a string, and passes the UTF-16 text to write_. The middle step takes up most of the function. Two va_list objects are live at once, args is ended halfway through, and again is ended only after the string is finished. The string is also resized twice, first to length + 1 so that std::vsnprintf has room for its terminator, then back to length to drop that terminator.

I move the formatting into a file-local function, FormatText, which takes a va_list. The copy then serves only the measuring pass and ends right after it, while the caller's args serves the writing pass. Write keeps its own va_start and va_end pair around a single call. The helper carries the printf format attribute, so that compiler format checks still apply to a format that arrives as a parameter. Flattening the code inside Write would be a smaller change, but it would leave both argument lists in the function that should only filter and send.

The second resize is unnecessary. A std::string already owns a terminator position after its last character, and writing a null character there through data() is allowed. The string can therefore have its final length from the start, with text.size() + 1 given to std::vsnprintf as the buffer size. For "code %d" with 5, length is 6: the present code grows text to 7 characters and shrinks it to 6, while the new code creates 6 characters and passes 7. Both produce "code 5".

An empty format measures 0 and a formatting failure gives a negative length. Both leave text empty today, and write_ is still called with an empty string. FormatText returns an empty string in both cases and Write does not return early, so that call remains. A test should pin down the empty message, a message with several arguments, and a long one whose last character must survive. The event level stays level + 1.

@@ -29,6 +29,20 @@
   std::string folder(path, length);
   const auto slash = folder.find_last_of('\\');
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The formatted message; empty when it has no characters or cannot be formatted. Uses up args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  // Measuring uses up a list as well, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
 }
 
 }  // namespace
@@ -74,18 +88,8 @@
   if (enabled_ == 0 || level > maxLevel_ || write_ == nullptr) return;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // The first pass only measures and uses up args, so the second needs its own copy.
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(length));
-  }
-  va_end(again);
   const std::u16string wide = win::Utf8ToUtf16(text);
   write_(1, static_cast<win::DWORD>(level + 1), wide.c_str());
 }
